The TemporaryBeside tests only follow saves that finish. Nothing checks that a save given up halfway, or a commit with no file written, leaves the old workbook intact, although that is the main reason the class exists. Nor does anything check that the hidden private folder is gone from beside the workbook afterwards, so a regression there would litter users' folders unnoticed. Please cover both failure cases, check after each of them and after a successful workbook save that no private folder remains, and have the existing test insist on exactly one private folder while a save is running.

The existing test looks at the private folder once, while a save is under way. It walks the program folder, takes any entry whose name starts with `.Report.xlsx.`, and asserts that the resulting `privateFolder` string is not empty. It ends by checking that `SaveWorkbook` put "new" in the first cell, that the foreign file still reads "foreign", and that the target is no longer a symlink. These are all properties of a save that succeeds.

What is missing is the other half of the contract in the `TemporaryBeside` header. The destructor removes what was not committed, and `commit()` returns false with a `reason()` when nothing was written. A user depends on this when a package writer fails partway: the old report has to survive, and no hidden folder may stay beside it. If the destructor stopped cleaning up today, this file would still pass.

The loop in the existing test also has a small weakness. It overwrites `privateFolder` on every match, so with two matching folders it silently keeps whichever the directory iteration yields last. With one folder named `.Report.xlsx.AAAAAAAA.tmp`, both the old and the new form select it. With a second one, `.Report.xlsx.BBBBBBBB.tmp`, the old assertion still holds because the string is not empty, whereas a count of 2 compared with 1 fails and says what is wrong.

The new checks need the same directory walk, in particular to show that nothing is left. I therefore move it into a helper, `PrivateFolders()`, next to `Folder()`, which returns every matching path. The existing test asserts a size of one and binds `privateFolder` to the front element, so the `lstat` check that follows keeps working on a string. Copying the loop into each place would be the alternative, but the name prefix would then be repeated and the copies could drift apart.

For the failure cases I add one test that starts from a target holding "old workbook". In the first block a `TemporaryBeside` is made, "half a work" is written at its `path()`, and the object goes out of scope without a commit. Inside the block I assert that one private folder exists and that the written file exists. Without those two assertions, the emptiness check afterwards could pass simply because nothing had ever been made. After the block the target must still read "old workbook" and `PrivateFolders()` must be empty.

The second block writes nothing and calls `commit()`. The header promises false and a reason for this, so I expect exactly that and do not compare the wording of the reason, which is meant for the user and may change. The same two checks on the target and the folder follow. Both blocks fit in one test because they share the starting file and the outcome, and the first has to leave the folder clean for the second. The test above is arranged in the same way, with a commented second part.

A successful save deserves the leftover check too, so I add it after the final cell comparison. The `ReplacementFile` header describes an unlocked private folder as the remains of a save that was cut short, which implies that a completed save leaves none. The prefix filter matters here: the test's other entries, such as `foreign`, do not start with `.Report.xlsx.` and are not counted.

I drive `TemporaryBeside` directly for the failure cases instead of making `SaveWorkbook` fail. Provoking a failure inside the workbook writer would need a broken disk or a special model, and it would test the writer as much as the temporary file. The only new include is `<vector>`, for the helper's return type. The writing and reading go through `PackageTest::WriteBytes` and `PackageTest::ReadBytes`, so no other support code is needed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
 std::string Folder()
 {
     return TestDoubles::programFolder();
+}
+
+// The private folders that saves of Report.xlsx have in the program folder now.
+std::vector<std::string> PrivateFolders()
+{
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+        if (entry.path().filename().string().rfind(".Report.xlsx.", 0) == 0)
+            folders.push_back(entry.path().string());
+    return folders;
 }
 
 // Someone who can write in the program folder swaps things in while the
@@ -33,11 +44,9 @@
     {
         Files::TemporaryBeside temp(target);
         ASSERT_TRUE(temp.ok()) << temp.reason();
-        std::string privateFolder;
-        for (const auto& entry : fs::directory_iterator(Folder()))
-            if (entry.path().filename().string().rfind(".Report.xlsx.", 0) == 0)
-                privateFolder = entry.path().string();
-        ASSERT_FALSE(privateFolder.empty());
+        const std::vector<std::string> folders = PrivateFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        const std::string& privateFolder = folders.front();
         struct stat st {};
         ASSERT_EQ(::lstat(privateFolder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -63,6 +72,35 @@
     EXPECT_EQ(PackageTest::ReadBytes(foreignFile), "foreign");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Spreadsheet::ReadWorkbook(target).sheets.at(0).at(1, 1)->text, "new");
+    EXPECT_TRUE(PrivateFolders().empty());
+}
+
+// A save given up before its commit, as when a package writer fails half way,
+// leaves the old workbook as it was and no private folder beside it; so does
+// a commit that has no file to put in place.
+TEST(TemporaryBeside, ASaveThatFailsKeepsTheTargetAndLeavesNoFolder)
+{
+    const std::string target = Folder() + "/Report.xlsx";
+    PackageTest::WriteBytes(target, "old workbook");
+    {
+        Files::TemporaryBeside temp(target);
+        ASSERT_TRUE(temp.ok()) << temp.reason();
+        ASSERT_EQ(PrivateFolders().size(), 1u);
+        PackageTest::WriteBytes(temp.path(), "half a work");
+        ASSERT_TRUE(fs::exists(temp.path()));
+    }
+    EXPECT_EQ(PackageTest::ReadBytes(target), "old workbook");
+    EXPECT_TRUE(PrivateFolders().empty());
+
+    // nothing written: the commit fails and says why
+    {
+        Files::TemporaryBeside temp(target);
+        ASSERT_TRUE(temp.ok()) << temp.reason();
+        EXPECT_FALSE(temp.commit());
+        EXPECT_FALSE(temp.reason().empty());
+    }
+    EXPECT_EQ(PackageTest::ReadBytes(target), "old workbook");
+    EXPECT_TRUE(PrivateFolders().empty());
 }
 
 }  // namespace
